The command-line tests never check what a failed call does to a picture that already exists. The failure table removes `out` before each call and then looks only at `out`, even for rows whose `-o` names another path, so a stray `map.jpg` would go unnoticed. Users redraw over earlier pictures, and a mistyped option or a bad track must not cost them the old one. The tests should check the file that `-o` names, show that failed `render` and `genome-map` calls leave an existing picture unchanged, and cover a bad track with BMP and SVG output.

The failure table runs each row once. Before the call it removes `out`, and afterwards it compares the status, standard error and standard output, and finally `platform::FileExists(out)` with `row.written`. Because the picture is always removed first, every row starts from a clean path. The table can therefore show that a failed call creates no picture at `out`, but it says nothing about a picture that was already there.

That second situation is the ordinary one for a user, who draws a map, changes a track or an option, and draws to the same name again. If the tool opened the target early, truncated it and removed it on failure, or deleted it before finding that a track is bad, the present checks would still pass. `AtomicFileWriter` promises that the path holds the old file or the whole new one, and `PngFileWriter` says that the path keeps its old file after a failure. The tests of the whole tool should hold it to that promise.

There is a second gap in the same check. The comment above `rows` admits that some rows aim `-o` at `map.jpg` or `no/such/map.png` while `written` is still compared with `out`. For those rows the check is close to empty, because `out` is not the file the call was asked to write. The path that matters is the one after `-o`, so the check has to follow that word.

I take the path from the row's own arguments with `std::find` instead of adding a field to `Row`. A field would repeat in every row what the arguments already say, and the two could drift apart. A row without `-o`, such as the empty command line or the one that lacks `--output`, falls back to `out`, so it keeps the check it has today. `std::find` needs `<algorithm>`, which I include explicitly.

Each row then runs twice: first with nothing at the target, as now, and then with a small known text there. I keep the first run because it answers a different question, namely whether a rejected call creates a file. With an old file in place, existence alone cannot tell that. The second run compares bytes, because an overwritten or truncated file would still exist. Both runs repeat the comparisons of status and streams, so an existing file may not change the messages either.

The old picture is deliberately not a picture. `kOldPicture` is a line of plain text, so `DecodePng` cannot accept it. This matters for the two rows that expect a picture: after the second run, a successful decode proves that the new PNG replaced the text. If the old content were a valid PNG, a call that silently did nothing would look like a success. I decode after the first run too, which is slightly stronger than asking whether the file exists.

Take the row whose `-o` is `map.jpg`. Today the loop removes `map.png`, runs the call and expects `map.png` to be absent, which holds whether or not `map.jpg` appears. With the new check, `target` is `map.jpg`: the first run expects that file to be absent, and the second expects its content to be exactly `kOldPicture`. As `target` differs from `out` here, `map.png` must still be absent in both runs, so the present check is kept.

Now take the row with `tracks/bad.expr` and `out`. Today it ends with `kFailure`, the message about `nocolour` and no `map.png`. In the second run `map.png` holds the text beforehand, the expected status and message are the same, and the file must still hold that text. For `tracks/GENES.POSN`, by contrast, the status is `kOk`, `written` is true, and the same starting text must have given way to a file that decodes.

One row cannot have an old picture. `no/such/map.png` fails precisely because its folder is missing, and `TempDir::Write` creates parent folders, so preparing a file there would remove the cause of the expected error. I skip the second run when `platform::FolderExists` says that the target's folder is absent. This states the reason directly, without singling out a row by its name, and the first run still checks that nothing appears at that path.

The table's bad track is drawn only to a PNG at present, although the message for `map.jpg` lists `.bmp` and `.svg` among the accepted endings. These formats probably have writers of their own, so a careless one could damage the target where the PNG writer does not. I therefore add two rows that use `tracks/bad.expr` with `map.bmp` and `map.svg`. The error concerns the track's colour field and not the picture, so I expect the same text and `kFailure`. Both rows get the two runs without further code.

`genome-map` also writes a picture, and the test of folders without a genome already calls it. That test lists the folder after each call and expects only what it wrote itself, so placing old files before its main loop would disturb the listing. I add a short loop after it instead, for the first two entries of `calls`, the two that carry `-o`. Their picture path is the fourth word of the call. Each must fail with the same `message` and leave the old bytes, both with and without `_data/colors`.

The cost is roughly a second run of the table on a genome folder of three short chromosomes, which is small. The two comments that describe the comparison with `out` become false and need new wording, while the one on `written` stays true, since the same two rows expect a picture. The trace should also say which of the two runs failed, because the arguments alone no longer identify it. The program itself needs no change for any of this.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <sstream>
 #include <string>
@@ -20,10 +21,14 @@
 namespace corvane::cli {
 namespace {
 
+// What stands at a picture's path before a call that may or may not replace it. It is no picture
+// of any kind, so a file that decodes afterwards was written by the call.
+constexpr char kOldPicture[] = "an earlier picture\n";
+
 // Table-driven: each row gives a command line, the status it must end with, its whole standard
-// error and whether the picture file `out` exists afterwards. Rows with kUsage are rejected
+// error and whether it writes the picture that -o names. Rows with kUsage are rejected
 // arguments, and none of them writes the picture; rows with kFailure are problems found while
-// running.
+// running. A row that writes no picture also leaves one that was there before as it was.
 TEST_F(CliTest, FailuresAndTheirStatuses) {
     // bad.expr's only row has a colour field that is no integer, which fails a render; notes.txt
     // has a name that --track refuses for its extension.
@@ -42,8 +47,8 @@
     };
     // Every usage error of render ends with this hint line after its own message.
     const std::string tryRender = "Try 'corvane-cli render --help' for more information.\n";
-    // Some rows aim -o at another path (map.jpg, no/such/map.png), yet `written` is still checked
-    // against `out`, which must stay absent for them.
+    // Some rows aim -o at another path than `out` (map.jpg, no/such/map.png): `written` is
+    // checked against the path that -o names, and `out` must stay absent for them.
     const std::vector<Row> rows = {
         {{},
          kUsage,
@@ -117,6 +122,15 @@
          "blast, expr, freq or graph)\n" +
              tryRender,
          false},
+        // A bad track fails the call in the same way whatever kind of picture -o asks for.
+        {{"render", F, "-o", F + "map.bmp", "--width", "100", "--track", "tracks/bad.expr"},
+         kFailure,
+         "'nocolour' is not a valid integer value\n",
+         false},
+        {{"render", F, "-o", F + "map.svg", "--width", "100", "--track", "tracks/bad.expr"},
+         kFailure,
+         "'nocolour' is not a valid integer value\n",
+         false},
         {{"render", F, "-o", out, "--width", "100", "--track", "tracks/bad.expr"},
          kFailure,
          "'nocolour' is not a valid integer value\n",
@@ -138,16 +152,35 @@
         std::string call;
         for (const auto& a : row.args)
             call += a + " ";
-        SCOPED_TRACE(call);
-        // Removing the picture first makes FileExists below reflect this call alone, not an
-        // earlier row.
-        std::remove(out.c_str());
-        const Result r = Cli(row.args);
-        EXPECT_EQ(r.status, row.status);
-        EXPECT_EQ(r.err, row.err);
-        // No row prints anything to standard output; every message goes to standard error.
-        EXPECT_EQ(r.out, "");
-        EXPECT_EQ(platform::FileExists(out), row.written);
+        // The path that -o names; `out` for a row without -o.
+        const auto option = std::find(row.args.begin(), row.args.end(), "-o");
+        const std::string target = option == row.args.end() ? out : *(option + 1);
+        for (const bool oldPicture : {false, true}) {
+            // Nothing can stand in a folder that is missing, and making the folder would take
+            // away the error that the row expects.
+            if (oldPicture && !platform::FolderExists(platform::FolderOf(target)))
+                continue;
+            SCOPED_TRACE(call + (oldPicture ? "over an old picture" : "without an old picture"));
+            // Removing the pictures first makes the checks below reflect this call alone, not an
+            // earlier one.
+            std::remove(out.c_str());
+            std::remove(target.c_str());
+            if (oldPicture)
+                dir.Write(target.substr(F.size()), kOldPicture);
+            const Result r = Cli(row.args);
+            EXPECT_EQ(r.status, row.status);
+            EXPECT_EQ(r.err, row.err);
+            // No row prints anything to standard output; every message goes to standard error.
+            EXPECT_EQ(r.out, "");
+            EXPECT_EQ(platform::FileExists(target), row.written || oldPicture);
+            if (target != out)
+                EXPECT_FALSE(platform::FileExists(out));
+            // A written picture replaces the old one; without one the old bytes are still there.
+            if (row.written)
+                EXPECT_TRUE(DecodePng(target).ok);
+            else if (oldPicture)
+                EXPECT_EQ(ReadBytes(target), kOldPicture);
+        }
     }
 }
 
@@ -310,6 +343,16 @@
             EXPECT_EQ(names,
                       withColours ? std::vector<std::string>{"_data"} : std::vector<std::string>{});
         }
+        // The two calls that draw, render and genome-map, also leave an old picture alone.
+        for (const auto& call : {calls[0], calls[1]}) {
+            SCOPED_TRACE(call[0] + " over an old picture");
+            const std::string& picture = call[3];  // the word after -o
+            wrong.Write(picture.substr(W.size()), kOldPicture);
+            const Result r = Cli(call);
+            EXPECT_EQ(r.status, kFailure);
+            EXPECT_EQ(r.err, message);
+            EXPECT_EQ(ReadBytes(picture), kOldPicture);
+        }
     }
 }
 
